The scene-file benchmark only times wide, shallow documents: every node sits directly in a panel, and every panel directly under the root. The reader recurses once per level of nesting, so a slowdown that grows with depth goes unnoticed. We want timings for deeply nested halls too, at the same number of node records as the 200-panel hall, so that the per-record rates can be compared. A read that yields no root must be reported as an error instead of being timed as if it had succeeded. The existing wide benchmark keeps its name, arguments and documents.

The document builder puts `perPanel` nodes into each panel with one loop that always pushes onto `panel.children`. Whatever the two counts are, the tree has exactly three levels: root, panel, node. `SceneFileRead` then varies only the number of panels, 20 or 200. The benchmark therefore measures how reading scales with width and says nothing about depth.

Depth matters for this reader. Its header says that it recurses once per level of node records and that it accepts at most 256 levels, `kMaxNodeDepth`. Work done per level, such as walking up the parents or saving state around the recursion, costs almost nothing in a three-level tree and could dominate in a tree of a couple of hundred levels. I don't know that such a cost exists today. The point is that the present numbers could not reveal it.

For the comparison to mean anything, the deep document should contain the same records as the wide one and differ only in who holds whom. So I don't want a second builder with its own idea of a panel. I give `hallDocument` a `Nesting` parameter and let the node loop keep a pointer to the current parent. Side by side, the pointer stays on the panel and the loop does what it does now. In a chain, it moves to the node that was just pushed, so the next node becomes that node's only child.

The pointer into `children` needs a moment's care, because a vector that grows can move its elements. In chain mode each vector receives exactly one element, and the pointer to it is taken after that push, so nothing moves underneath it. In side-by-side mode the pointer refers to the local `panel`, which stays put for the whole loop. The finished panel is still copied into the root's children afterwards, and by then the pointer is no longer used.

The timed part should be the same code for both shapes, otherwise a difference between the two benchmarks could come from the harness. I turn the body of `SceneFileRead` into `timeRead`, which takes the panel count, the nodes per panel and the nesting. `SceneFileRead` becomes a thin caller with 10 nodes per panel, and its registration keeps the name and the arguments 20 and 200. The items count is `1 + panels * 11` today, which has the 10 nodes baked in. It becomes `1 + panels * (1 + perPanel)`, and for 200 panels of 10 nodes both forms give 2201.

For the deep benchmark I choose argument pairs that keep the total at 2201 records while the depth grows. With 200 panels of 10 chained nodes the count is 1 + 200 * 11, and that hall holds the same records as the wide one, just nested 12 levels deep. With 20 panels of 109 nodes it is 1 + 20 * 110, at 111 levels. With 10 panels of 219 nodes it is 1 + 10 * 220, at 221 levels. The last two pairs contain fewer panels and more plain nodes, and their tags and positions run higher, so the cleanest single comparison is the first pair against `SceneFileRead/200`. The other two show the trend with depth.

The deepest pair stays below the limit of 256, but chains make that limit easy to hit. One panel with 255 chained nodes would nest 257 levels, and the reader would return null for it. Today the loop hands `root` straight to `DoNotOptimize` and clears the pool, so a refused document would still produce a time, probably a flatteringly short one. In the new loop a null root calls `SkipWithError` and breaks, so that run is reported as an error. The check is a single pointer comparison per read, which is negligible beside parsing hundreds of records.

Breaking out of the loop is safe for the cleanup. The reader is a `RefPtr` local to the iteration, so it is released on the way out. The statements after the loop still run as they do after a normal finish, including the counters. Anything the failed read had autoreleased stays in the pool, which is a local of the same function and releases whatever it holds when it is destroyed at the latest.

There is no assertion to add elsewhere, since the benchmark now checks its own reads. What deserves a look when it runs is that all three deep pairs finish without the error, which confirms that the reader accepts 221 levels in practice. The wide benchmark should report the same byte and item counts per read as before, because its documents are built from the same records in the same order.

@@ -31,8 +31,12 @@
     return record;
 }
 
+// How a panel holds its nodes: side by side, all children of the panel, or as a chain in which
+// each node is the only child of the one before it.
+enum class Nesting { SideBySide, Chain };
+
 // Panels of nodes: `panels` layers under a root layer, each holding `perPanel` nodes.
-std::string hallDocument(int panels, int perPanel) {
+std::string hallDocument(int panels, int perPanel, Nesting nesting) {
     scenetool::Document document;
     document.root = editorNode("Layer", 0);
     for (int p = 0; p < panels; ++p) {
@@ -40,18 +44,21 @@
         panel.assignment = 1;
         // Each panel gets its own member name, "panel0", "panel1" and so on.
         panel.memberName = "panel" + std::to_string(p);
-        for (int n = 0; n < perPanel; ++n) panel.children.push_back(editorNode("Node", n));
+        scenetool::NodeRecord* parent = &panel;
+        for (int n = 0; n < perPanel; ++n) {
+            parent->children.push_back(editorNode("Node", n));
+            if (nesting == Nesting::Chain) parent = &parent->children.back();
+        }
         document.root.children.push_back(panel);
     }
     return scenetool::encode(document);
 }
 
-// The argument is the panel count; each panel holds 10 nodes.
-void SceneFileRead(benchmark::State& state) {
-    const int panels = static_cast<int>(state.range(0));
+// Times reading a hall of `panels` panels with `perPanel` nodes each.
+void timeRead(benchmark::State& state, int panels, int perPanel, Nesting nesting) {
     engine::Director::getInstance();
     engine::AutoreleasePool pool("scene file bench");
-    const std::string bytes = hallDocument(panels, 10);
+    const std::string bytes = hallDocument(panels, perPanel, nesting);
     // The encoded document is copied into Data once, before the timed loop, so the loop times only
     // the reading.
     auto data = std::make_shared<engine::Data>();
@@ -65,19 +72,43 @@
         auto reader = engine::RefPtr<scenefile::SceneReader>::adopt(
             new scenefile::SceneReader(library.get(), nullptr, nullptr, nullptr));
         engine::Node* root = reader->readNodeGraphFromData(data, nullptr, engine::Size(960, 640));
+        // A refused document yields no root; the time of refusing it must not pass for a read.
+        if (root == nullptr) {
+            state.SkipWithError("the scene file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         // Emptying the pool every iteration keeps objects autoreleased by one read from piling up
         // across iterations.
         pool.clear();
     }
     // Per node record read.
-    state.SetItemsProcessed(state.iterations() * (1 + panels * 11));
+    state.SetItemsProcessed(state.iterations() * (1 + panels * (1 + perPanel)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     library = nullptr;
     pool.clear();
     engine::Director::destroyInstance();
 }
+
+// The argument is the panel count; each panel holds 10 nodes side by side.
+void SceneFileRead(benchmark::State& state) {
+    timeRead(state, static_cast<int>(state.range(0)), 10, Nesting::SideBySide);
+}
 // 20 and 200 panels, that is 221 and 2201 node records per read.
 BENCHMARK(SceneFileRead)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the panel count and the length of the chain of nodes in each panel.
+void SceneFileReadDeep(benchmark::State& state) {
+    timeRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             Nesting::Chain);
+}
+// 2201 node records per read at every depth, as many as SceneFileRead/200 reads. The deepest hall
+// nests 221 records (root, panel and 219 nodes), within SceneReader::kMaxNodeDepth.
+BENCHMARK(SceneFileReadDeep)
+    ->ArgNames({"panels", "chain"})
+    ->Args({200, 10})
+    ->Args({20, 109})
+    ->Args({10, 219})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
